When an in-place rename in the folder tree fails, the typed name comes back for another try on whichever folder is selected by then. If the user ended the edit by clicking another folder, the name meant for the first one appears in the second one's edit field, and Enter renames the wrong folder. The typed name should come back on the folder it was typed for, and the new selection should stay. Also, renaming a locked folder from its menu leaves that folder marked afterwards; the mark should return to the previously selected folder when the edit ends.

The fault sits at the end of `Label_Edited`. When the rename fails and `Say_Trouble` has something to tell, a zero-delay timer stores the typed text with `Set_Edit_Text` and calls `Edit_Label`. `Edit_Label` takes no argument and always edits `currentIndex()`. So the retry keeps what was typed but forgets which node it was typed for, although `Label_Edited` received that node as a parameter.

The two differ in an ordinary case. An edit also ends when its field loses focus, and clicking another row does exactly that. The commit fails first, the press then moves the selection, and only afterwards does the timer run. By that time `currentIndex()` is the clicked row.

Take a folder with key `C_001`, for which the user types "Reports", and a click on `C_002` that ends the edit. If the rename fails, the present lines open an editor on `C_002` that begins with "Reports". Pressing Enter there asks for `C_002` to be renamed. With the new lines the timer looks up `C_001`, opens the editor on that row with "Reports" in it, and `C_002` stays selected.

There is a second effect in the same place. `Edit_Label` can return before it reaches `edit()`, for example with the `_RecycleMod` message. The retry text is cleared only after `edit()`, so in that case it stays in the model, and the next rename of some other folder would begin with it. Setting the text, opening the editor and clearing the text belong together in the retry. `Edit_Label` then no longer has to clean up after somebody else, and its clearing line with the comment can go.

I identify the node by key and not by its number. The undo closure in the same method already does so, for the same reason: the action runs later, and the tree may have been rebuilt meanwhile. The key can therefore be read once at the top of `Label_Edited` and serve both closures. If no node has that key any more when the timer fires, there is nothing left to rename and the retry ends quietly.

The obvious alternative is to call `Mark_Folder` for the failed node and then `Edit_Label`. I reject it because it takes the selection away from the row the user has just clicked, while the document list probably shows that row's documents. `QAbstractItemView::edit` accepts any editable index, not just the current one, so the editor can open on the failed row without touching the selection.

A row that is not current may be scrolled out of sight, or may lie under a closed folder when a failed undo leads here. So the retry calls `scrollTo` first. A tree view opens closed ancestors when it scrolls to a node, and the pane stores expansion when nodes open. I hold `m_loading` during the scroll, since showing an edit field is not the user opening a folder.

Tab is a special way to end an edit, because Qt's delegate asks the view to go on to the next item and edit that. When the timer fires, the view is then already in `EditingState` and refuses a second editor, so at present the typed text is simply lost. The retry has to close the editor on the current row first. That editor has only just opened, so closing it without a commit costs nothing.

I close it by emitting the delegate's `closeEditor` signal instead of calling the view's slot of the same name. The view is connected to that signal and closes the editor as usual, and anything else waiting for the end of that edit hears of it too. That matters for the menu.

In `Show_Menu`, a command on an unlocked folder chooses that folder, and otherwise the earlier one is marked again, except while `state()` is `EditingState`. The exception is needed, because moving the current index away from a row that is being edited closes its editor. But nothing makes up for it later. With `001` selected, choosing Rename in the menu of a locked `003` leaves `003` marked when the edit is over, although it was never chosen. New lines should mark `001` again at the moment the editor closes, whether the rename succeeded, failed or was cancelled.

I ask for the editor on `wanted` through `indexWidget` instead of testing `state()`. Now that a retry can open an editor on another row, even while the menu is up, the state alone no longer says whose editor it is. If `wanted` has no editor, the earlier node is marked at once. If it has one, I connect to the delegate's `closeEditor` with the editor as context object, so the connection disappears together with the editor and cannot affect a later rename. The handler also checks that the closed editor is this one and that `wanted` is still current, so a selection that has moved on is left alone.

These two parts depend on each other. If the rename of locked `003` fails, closing the editor marks `001` again before the retry timer fires. The present retry would then put the text for `003` on `001`. Because the new retry goes by key, it opens on `003` while `001` stays marked.

`Edit_Label` needs one more step. With an editor open on a row that is not current, asking for a rename of the current row would fail, since the view is already editing. Moving focus to the tree first ends the open edit as a click elsewhere would, which commits its text, and after that the current row can be edited. If that commit fails again, the retry takes precedence over the new editor and the typed text is still not lost. The constructor comment that editing starts only through `Edit_Label` becomes false and has to name the retry as well.

Tests should make a rename fail after the selection has moved, then check that the editor with the typed text lies on the first folder and that `Selected_Id` gives the second one. Further cases are ending the failed edit with Tab, selecting the recycle bin before the retry and then renaming another folder, and renaming a locked folder from its menu with Enter and with Escape, where the earlier folder must be marked without `Folder_Chosen` being emitted. The plain case, where the failed folder is still selected, must go on working as it does today.

@@ -36,7 +36,8 @@
     m_lang.LoadControlsCaption();
     setAccessibleName(m_lang.GetString("Left_Tree|Index|Caption"));
     Apply_Look();
-    // No built-in triggers: label editing starts only through Edit_Label.
+    // No built-in triggers: Edit_Label starts the editing of a label, and Label_Edited starts it
+    // again after a rename that failed.
     setEditTriggers(NoEditTriggers);
     // Drawing asks this cached set, not the database; Show_Locks refreshes it.
     m_delegate->Is_Locked = [this](const QModelIndex &index) {
@@ -162,15 +163,20 @@
         Prompts::Message(m_lang.GetString("_RecycleMod"), App().App_Title);
         return;
     }
+    // Another try of a failed rename may be open on a node that is not current, and the view edits
+    // one node at a time. Taking the focus ends that edit as a click elsewhere does.
+    if (state() == EditingState && !indexWidget(currentIndex()))
+        setFocus();
     edit(currentIndex());
-    // Clearing after edit() makes a text set by Label_Edited's retry apply to one edit only.
-    m_tree.Set_Edit_Text({});
 }
 
 void Tree_Pane::Label_Edited(int node, const QString &text)
 {
     const QString &caption = m_tree.Node(node).caption;
     const QString name = Folder_Model::Editable_Name(m_tree.Node(node));
+    // The undo and another try come later, when the selection may be elsewhere and the nodes may
+    // have been rebuilt; the key still tells which node was meant.
+    const QString key = m_tree.Node(node).key;
     // An unchanged or empty text does nothing.
     if (text == name || text.isEmpty())
         return;
@@ -178,7 +184,6 @@
     // kept behind the new text.
     const auto done = ReName_In_Place(m_tree, node, text + caption.mid(name.size()));
     if (done) {
-        const QString key = m_tree.Node(node).key;
         // The undo finds the node again by key and renames it back through this same method, so
         // undoing offers its own undo.
         m_commands->Say_Undoable(*done, [this, key, name] {
@@ -191,10 +196,28 @@
     // With no trouble text, the edit is dropped silently.
     if (!m_commands->Say_Trouble())
         return;
-    // What was typed comes back for another try; Escape leaves the old name.
-    QTimer::singleShot(0, this, [this, text] {
+    // What was typed comes back for another try; Escape leaves the old name. The click that ended
+    // the edit may have selected another node: the editor opens on the node that the text was typed
+    // for, and the selection stays.
+    QTimer::singleShot(0, this, [this, key, text] {
+        const int again = m_tree.Find(key);
+        if (again < 0)
+            return;
+        // Tab has gone on to edit the next node. That editor gives way, or the view would refuse
+        // this one. The delegate's signal tells everyone who waits for the end of that edit.
+        if (QWidget *const other = indexWidget(currentIndex()))
+            emit m_delegate->closeEditor(other);
+        const QModelIndex failed = m_tree.Index_Of(again);
+        {
+            // Scrolling opens the closed folders above the node; that is not to be stored.
+            const QScopedValueRollback loading(m_loading, true);
+            scrollTo(failed);
+        }
+        // The editor takes its text while edit() runs, so the text is cleared right behind it and
+        // reaches no other edit.
         m_tree.Set_Edit_Text(text);
-        Edit_Label();
+        edit(failed);
+        m_tree.Set_Edit_Text({});
     });
 }
 
@@ -223,10 +246,25 @@
     if (currentIndex() != wanted || !shown.isValid() || shown == wanted)
         return;
     // The list shows what is chosen: the folder of a command, unless it is locked, else the one before.
-    if (done && !Is_Locked(Id_At(wanted)))
+    if (done && !Is_Locked(Id_At(wanted))) {
         Choose(wanted);
-    else if (state() != EditingState)
+        return;
+    }
+    // Only an editor on this very node stands in the way; one on another node is another try of a
+    // failed rename and does not mind the selection.
+    QWidget *const editor = indexWidget(wanted);
+    if (!editor) {
         Mark_Folder(Id_At(shown));
+        return;
+    }
+    // Moving the selection now would close the editor of the rename, so the earlier node is marked
+    // when the edit ends. The view is connected to the signal first and has closed the editor by
+    // then. The connection goes with the editor and so never reaches a later edit.
+    connect(m_delegate, &QAbstractItemDelegate::closeEditor, editor,
+            [this, editor, wanted, shown](const QWidget *closed) {
+                if (closed == editor && wanted.isValid() && shown.isValid() && currentIndex() == wanted)
+                    Mark_Folder(Id_At(shown));
+            });
 }
 
 void Tree_Pane::keyPressEvent(QKeyEvent *event)
